`qdstool rewrite F F` and `qdstool sign -o F F` save over the file they load, but they load it without taking the lock that `sign F` takes. A change that another run makes between the load and the save is silently lost. `rewrite` also goes on to save when F could not be opened or read, replacing it with an empty document.

When the output is the input file, under whatever path, both commands should hold its lock from load to save. `rewrite` should then leave a file it could not open or read as it is and exit with the load status. Messages and diffs may call the file by its input name.

`RunSign` asks `LoadingFor(arguments)` how to load its file, and that function answers `Loading::ToChange` only when there is neither `-o` nor `--dry-run`. The presence of `-o` is taken to mean that the output is some other file. With `sign -o a.qds a.qds` that is wrong: the file is loaded with `Loading::ToRead` and then saved over. `RunRewrite` passes no loading argument at all, so it always gets the default `ToRead`, even when both operands are the same file.

The save takes a lock of its own, but that lock covers just the writing. If another run changes `a.qds` after our load and before our save, our save writes back the older content and that change disappears with no message. `LoadForChange` exists to close this window, because the document then holds the lock from the read until it ends. Both commands need to reach it whenever they write back to what they read.

`RunRewrite` has a second problem that matters in the same situation. It returns early only for `kUsageError` and `LibraryStatus::UnknownCodePage`; after any other load failure it continues to `FinishChange`. That is documented and useful for a syntax error, where the document holds the part before the error. When the file could not be opened, however, the document is empty, and saving it over the input destroys the content. Taking the lock makes this more pressing, since a locked load can also end in `LoadStatus::Busy` without reading anything.

I want one decision that both commands share: given the input and the output, is this an in-place save, what should `FinishChange` receive, and how should the file be loaded? A small `Destination` struct holds those three answers. Changing `LoadingFor` itself is the other option, but it sees only the arguments, does not know that `rewrite` has its output as an operand, and is declared for other commands too. Computing the answer here keeps the effect to these two commands.

Comparing the two strings is not enough, because `a.qds` and `./a.qds` are one file. `std::filesystem::equivalent` goes too far the other way: it also matches two hard links, and a save puts a new file in the place of one name, so writing to a second hard link does not touch the input's name. Comparing `canonical` paths gives the right answer for relative spellings and symbolic links, and keeps hard links apart. `canonical` throws when the output does not exist yet, which simply means that it is not the input. The conversion from UTF-16 to a path can throw as well, so I catch `std::runtime_error`, the base of `filesystem_error`, and let `std::bad_alloc` through.

I restrict the path comparison to regular files. `/dev/stdin` and `/dev/stdout` can both resolve to the same terminal, and trying to create a lock file beside a device would make a working command fail. Standard input is never an in-place target. An empty output already means "over the input" to `FinishChange`, so it counts as in place, which keeps plain `sign a.qds` loading for a change as it does today.

For an in-place save I hand `FinishChange` an empty output instead of the second spelling. The save then goes to the very name under which the document took its lock, so there is no question of whether the library recognises `./a.qds` as the file it has locked and no risk of waiting for our own lock. The visible side effect is that messages and the `--dry-run` diff probably use the input's spelling. `--dry-run` writes nothing, so it keeps loading with `ToRead`.

Take `rewrite a.qds ./a.qds` where `a.qds` may be written but not read. Today `LoadInput` returns 3, the guard tests only for 64 and 34, and `FinishChange` saves an empty document over the file before the command exits 3. With the new lines `inPlace` is true, `ReadNothing(3)` is true, and the command returns 3 with the file untouched. For `sign -o a.qds a.qds`, today's loading is `ToRead`; it becomes `ToChange`, the same as for `sign a.qds`.

The check for an unread file applies only in place, for statuses 1 to 4 and 36. A failed load with a different OUT still saves there, and a syntax error in place still writes what was read before it, because both are promised by the help text. That text does need a clause for the unreadable case, since "even after a failed load" stops being true there.

Tests should hold the file's lock from outside and check that `rewrite F F` and `sign -o F F` exit 36 with F's bytes unchanged. Another should make F unreadable, run `rewrite F ./F`, and expect status 3 and the old content. A hard link given as OUT should still receive the output while IN keeps its bytes, and a syntax error with a separate OUT should still produce that file.

@@ -2,6 +2,8 @@
 
 #include <qds/qds.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "qdstool/text_warnings.h"
@@ -24,6 +26,50 @@
   QdsDocument checked;
   static_cast<void>(checked.SetCodePage(document.CodePage()));
   return checked.LoadBytes(bytes, flags | LoadFlags::Digest) == LoadStatus::DigestMismatch;
+}
+
+// Whether a save to `output` goes over the file `input`: `output` is empty,
+// or leads to the same regular file, by whatever path. Another hard link to
+// it is another file, as a save replaces only the name it is given.
+bool SavesOver(const std::u16string& input, const std::u16string& output) {
+  if (input == kStandardStream || output == kStandardStream) return false;
+  if (output.empty()) return true;
+  try {
+    const std::filesystem::path path(input);
+    return std::filesystem::is_regular_file(path) &&
+           std::filesystem::canonical(path) ==
+               std::filesystem::canonical(std::filesystem::path(output));
+  } catch (const std::runtime_error&) {
+    return false;  // no such output yet, or a name that is no path here
+  }
+}
+
+// Where a command saves the file it loads, and so how it loads it.
+struct Destination {
+  bool inPlace;
+  std::u16string output;  // for FinishChange: "" in place
+  Loading loading;
+};
+
+Destination DestinationOf(const ParsedArguments& arguments, const std::u16string& input,
+                          const std::u16string& output) {
+  if (!SavesOver(input, output)) return {false, output, Loading::ToRead};
+  return {true, std::u16string(),
+          arguments.Has(u"--dry-run") ? Loading::ToRead : Loading::ToChange};
+}
+
+// Whether a load that ended with `status` got nothing of the file.
+bool ReadNothing(int status) {
+  switch (static_cast<LoadStatus>(status)) {
+    case LoadStatus::OpenFailed:
+    case LoadStatus::NotFound:
+    case LoadStatus::AccessDenied:
+    case LoadStatus::ReadFailed:
+    case LoadStatus::Busy:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Loads each file and prints "FILE: ok (...)" for it, and the code page of
@@ -84,13 +130,13 @@
   if (arguments.operands().size() != 1) return UsageError(arguments, "expected one FILE");
   QdsDocument document;
   const std::u16string& file = arguments.operands()[0];
-  int status =
-      LoadInput(arguments, file, LoadFlags::KeepComments, &document, LoadingFor(arguments));
+  const Destination destination = DestinationOf(arguments, file, OutputOption(arguments));
+  int status = LoadInput(arguments, file, LoadFlags::KeepComments, &document, destination.loading);
   if (status != 0) return status;
   if (int refused = CheckLineEnds(document, Subject(file), Use::Write); refused != 0) {
     return refused;
   }
-  return FinishChange(arguments, &document, file, OutputOption(arguments),
+  return FinishChange(arguments, &document, file, destination.output,
                       SaveFlags::KeepComments | SaveFlags::Digest);
 }
 
@@ -116,12 +162,16 @@
   if (arguments.operands().size() != 2) return UsageError(arguments, "expected IN and OUT");
   QdsDocument document;
   const std::u16string& in = arguments.operands()[0];
-  int loaded = LoadInput(arguments, in, static_cast<LoadFlags>(loadFlags), &document);
+  const Destination destination = DestinationOf(arguments, in, arguments.operands()[1]);
+  int loaded = LoadInput(arguments, in, static_cast<LoadFlags>(loadFlags), &document,
+                         destination.loading);
   if (loaded == kUsageError || loaded == static_cast<int>(LibraryStatus::UnknownCodePage)) {
     return loaded;
   }
+  // Saved over its own file, a document that holds nothing of it would empty it.
+  if (destination.inPlace && ReadNothing(loaded)) return loaded;
   if (int refused = CheckLineEnds(document, Subject(in), Use::Write); refused != 0) return refused;
-  int saved = FinishChange(arguments, &document, in, arguments.operands()[1],
+  int saved = FinishChange(arguments, &document, in, destination.output,
                            static_cast<SaveFlags>(saveFlags));
   return loaded != 0 ? loaded : saved;
 }
@@ -185,7 +235,8 @@
     "load a QDS file and save it with the given flags",
     "rewrite [--load-flags N] [--save-flags N] [--codepage N] [--dry-run] [--exit-code] IN OUT",
     "Loads IN and saves the document to OUT, even after a failed load (the\n"
-    "document then holds what was read before the failure). Flags are numbers\n"
+    "document then holds what was read before the failure); but when OUT is IN\n"
+    "itself, a file that cannot be opened or read stays as it is. Flags are numbers\n"
     "(decimal or 0x-hex), 1 by default: 0x01 keep comments, 0x02 digest,\n"
     "0x04 omit header (saving), 0x10 lenient (loading), 0x80 keep the layout;\n"
     "without --codepage, 0x08 (the declared code page) is added to loading.\n"
